The walk tests mostly compare the fast walk with the reference walk, yet both share the trip, the final unloading and the report. A mistake in that shared code changes both outputs alike, and every comparison still passes. The walk's output needs to be held to expectations of its own. Some short lines should have their whole output spelled out, including loads that leave the cart's range. The existing comparisons should also check the depot total, the trip count, the maximum weight and the census order without relying on the reference. No existing check may be lost.

The three `Cammina` tests all have the same shape. They build a line, run `cammina` and `camminaDiRiferimento` on it through `uscitaDi`, and require the two strings to be equal. That is a strong check on the part where the two walks differ, which is the order of visits and the cart's position on the way. It says nothing about whether the common text is right.

The reference walk is not fully independent. It calls the same `viaggio` and the same `concludi` as the fast walk, so the line that announces a trip, the depot total, the trip counter and the closing report come from one piece of code in both runs. If `n viaggi` were off by one, or the total forgot a load, both strings would carry the same mistake and `ASSERT_EQ` would accept them. This is the gap I want to close.

One answer would be to give the reference walk its own trip and report. That belongs to another file, and it would mean a second copy of the output format to keep in step. It would also still compare one computation with another. I prefer to state in this file what the output has to be, in two complementary ways: complete outputs for a few short lines, and properties that hold for every line the existing tests already generate.

The complete outputs come first because they are easiest to trust. Take `|5|3|9|`. The depot's 5 is already on the cart and the 3 fits, which makes 8. The 9 does not fit in the remaining 7, so the cart is announced at position 1 with load 8 and the path becomes `|8| |9|`. The 9 is then loaded, and the final unloading prints `|17| | |`. The report gives 2 trips, a maximum of 9, and one object each of weights 3, 5 and 9. Today this line is checked only if the random generator happens to produce it, and then only for equality.

I choose the other table entries for how a trip begins or ends. `|0|15| |1|` fills the cart exactly and then crosses an empty position, so the trip is announced from position 2. `|0|20|20|8|20|7|20|9|` begins with an object that no cart holds, which costs one trip with an empty cart, while the later 20s simply stay. `|7|` has only the depot, and its load is still unloaded once, with the cart ending at position 1.

Loads outside 0 to 15 deserve a test of their own, because the result is surprising. With `|0|5|-8|` the running sum drops to -3, `aggiornaStato` refuses it, and the cart keeps its 5 at position 1. The final unloading therefore brings 5 to the depot. With `|17|2|` the depot's own 17 is refused, so the cart never leaves position 0 and nothing is unloaded, yet the census still lists both weights. Writing these out documents current behaviour, so a later change to it has to be deliberate.

I run both walks against each written output. If the expected text is compared with the fast walk alone, a failure does not show whether the reference agrees. With both, a mistake in the common code fails both comparisons, while a mistake in one walk fails only its own.

Hand-written texts cannot cover thousands of random lines, so the second part reads an output back and checks it. The status must be 0, and the first path must be the input without its first and last byte, between two bars. Computing that from `riga` also covers the random lines that lack the closing bar, where the last byte of the last cell is dropped.

After that, each printed path stands for one unloading. When a cart line precedes it, the depot must show the previous total plus the load on that line. The final unloading has no cart line before it, so its load is not printed; there I can only require the total to grow by 1 to 15. Every path must also have as many bars as the first, since emptying a cell must not remove it. The number of unloadings counted this way must equal the reported `n viaggi`.

The report needs a few more conditions. Its cart line must show load 0, whether or not a final unloading took place. The maximum must match the largest value among the cells that are not a single blank, which I take from the first path with `valore`; that function already has its own table test. The lines these tests generate never have a blank depot, so skipping blanks cannot skip the starting weight. Census weights must be positive, strictly increasing and no larger than the maximum.

I considered checking the census against the cells that turn blank between the first and last path, but that does not hold in general. A running load of -1 followed by a weight of 1 returns to 0, so there may be no final unloading to print the emptied cell. The census would then list an object that the last path still shows. I leave that relation out, because a check that rejects valid output would be worse than none.

The test with one trip per object can be more precise. Its line has 6000 objects, with 12 at each multiple of 100 and 8 elsewhere. Any two of them exceed 15, so there is exactly one unloading per object. The report must therefore read 6000 trips, a maximum of 12, 5940 objects of weight 8 and 60 of weight 12. At present the test never states those numbers, although the comment above it promises one trip per object.

Every comparison with the reference stays, and the fast walk's output is kept in a variable so that it is not computed again. The reading stops at the first broken property, and the trace includes the input line, so one mistake does not produce thousands of messages. In the random test a failed reading also ends the loop, just as a mismatch does now.

The extra cost is one more pass over each output. The largest is the one with 6000 trips, where each path is about 12 KB, so some 72 MB are read back once. The walks already print that text twice for the comparison, so I accept this rather than sample the outputs. The only new header is `<sstream>`, for splitting the text into lines and cells, and the comment at the top of the file has to mention the new kind of expectation.

@@ -1,5 +1,6 @@
 // carrello's functions reached directly: the cell values, the cart, the line
-// reader on short reads, and the fast walk against the reference walk.
+// reader on short reads, and the fast walk against the reference walk and
+// against outputs written out in full.
 
 #define CARRELLO_SENZA_MAIN
 #include "../carrello/carrello.cpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -112,6 +114,58 @@
     return std::to_string(stato) + "\n" + s;
 }
 
+// What holds for the output of any walk whose depot is not blank, read back
+// from the text alone: the reference walk shares the trip, the final unloading
+// and the report with the fast one, so comparing the two cannot check them.
+void controllaUscita(const std::string &riga, const std::string &uscita)
+{
+    SCOPED_TRACE(riga);
+    std::istringstream righe(uscita);
+    std::string r;
+    std::getline(righe, r);
+    ASSERT_EQ(r, "0");
+    std::getline(righe, r);
+    ASSERT_EQ(r, "|" + riga.substr(1, riga.size() - 2) + "|");
+    const auto sbarre = std::count(r.begin(), r.end(), '|');
+    int64_t massimo = INT64_MIN;
+    std::istringstream celle(r.substr(1));
+    for (std::string cella; std::getline(celle, cella, '|');)
+        if (cella != " ")
+            massimo = std::max(massimo, valore(cella));
+
+    // carico: the load on the cart line just read, -1 if a path came after it.
+    int64_t viaggi = 0, totale = 0, carico = -1;
+    while (std::getline(righe, r) && r.rfind("n viaggi: ", 0) != 0) {
+        if (r.rfind("carrello: ", 0) == 0) {
+            carico = std::stoll(r.substr(r.find(", carico ") + 9));
+            continue;
+        }
+        ASSERT_EQ(std::count(r.begin(), r.end(), '|'), sbarre) << r;
+        const int64_t deposito = std::stoll(r.substr(1, r.find('|', 1) - 1));
+        if (carico < 0) { // the final unloading, which no cart line announces
+            ASSERT_GT(deposito, totale);
+            ASSERT_LE(deposito, totale + CARICO_MAX);
+        } else {
+            ASSERT_EQ(deposito, totale + carico);
+        }
+        totale = deposito;
+        carico = -1;
+        viaggi++;
+    }
+    ASSERT_EQ(carico, 0);
+    ASSERT_EQ(r, "n viaggi: " + std::to_string(viaggi));
+    std::getline(righe, r);
+    ASSERT_EQ(r, "peso max: " + std::to_string(massimo));
+    std::getline(righe, r);
+    ASSERT_EQ(r, "oggetti trovati:");
+    for (int64_t prima = 0; std::getline(righe, r);) {
+        const int64_t peso = std::stoll(r.substr(r.rfind(' ') + 1));
+        ASSERT_GT(peso, prima) << r;
+        ASSERT_LE(peso, massimo) << r;
+        prima = peso;
+    }
+}
+
 // The cell texts that matter: empty positions, weights around the capacity,
 // texts of other lengths, and weights that wrap.
 std::string cellaCasuale(std::mt19937_64 &rng)
@@ -140,6 +194,47 @@
     }
 }
 
+// Whole outputs, for the ways in which a trip begins and ends.
+TEST(Cammina, UscitaPerIntero)
+{
+    const std::pair<std::string, std::string> casi[] = {
+        {"|5|3|9|",
+         "0\n|5|3|9|\n"
+         "carrello: posizione 1, carico 8 (max 15)\n|8| |9|\n"
+         "|17| | |\n"
+         "carrello: posizione 1, carico 0 (max 15)\n"
+         "n viaggi: 2\npeso max: 9\noggetti trovati:\n"
+         "1 ogg. di peso 3\n1 ogg. di peso 5\n1 ogg. di peso 9\n"},
+        // Full to the brim, then past an empty position.
+        {"|0|15| |1|",
+         "0\n|0|15| |1|\n"
+         "carrello: posizione 2, carico 15 (max 15)\n|15| | |1|\n"
+         "|16| | | |\n"
+         "carrello: posizione 1, carico 0 (max 15)\n"
+         "n viaggi: 2\npeso max: 15\noggetti trovati:\n"
+         "1 ogg. di peso 1\n1 ogg. di peso 15\n"},
+        // Too heavy for any cart: a trip from cell 1, none from the others.
+        {"|0|20|20|8|20|7|20|9|",
+         "0\n|0|20|20|8|20|7|20|9|\n"
+         "carrello: posizione 0, carico 0 (max 15)\n|0|20|20|8|20|7|20|9|\n"
+         "carrello: posizione 3, carico 8 (max 15)\n|8|20|20| |20|7|20|9|\n"
+         "carrello: posizione 5, carico 7 (max 15)\n|15|20|20| |20| |20|9|\n"
+         "|24|20|20| |20| |20| |\n"
+         "carrello: posizione 1, carico 0 (max 15)\n"
+         "n viaggi: 4\npeso max: 20\noggetti trovati:\n"
+         "1 ogg. di peso 7\n1 ogg. di peso 8\n1 ogg. di peso 9\n"},
+        // The depot alone.
+        {"|7|",
+         "0\n|7|\n|7|\n"
+         "carrello: posizione 1, carico 0 (max 15)\n"
+         "n viaggi: 1\npeso max: 7\noggetti trovati:\n1 ogg. di peso 7\n"},
+    };
+    for (const auto &[riga, atteso] : casi) {
+        EXPECT_EQ(uscitaDi(cammina, riga), atteso) << riga;
+        EXPECT_EQ(uscitaDi(camminaDiRiferimento, riga), atteso) << riga;
+    }
+}
+
 TEST(Cammina, UgualeAlGiroDiRiferimento)
 {
     std::mt19937_64 rng(20261220);
@@ -152,18 +247,26 @@
             riga += cellaCasuale(rng);
         }
         riga += rng() % 10 ? "|" : "";
-        ASSERT_EQ(uscitaDi(cammina, riga), uscitaDi(camminaDiRiferimento, riga)) << riga;
-    }
-}
-
-// One trip per object, each printing the whole line.
+        const std::string uscita = uscitaDi(cammina, riga);
+        ASSERT_EQ(uscita, uscitaDi(camminaDiRiferimento, riga)) << riga;
+        ASSERT_NO_FATAL_FAILURE(controllaUscita(riga, uscita));
+    }
+}
+
+// One trip per object, each printing the whole line: 5940 objects of weight 8
+// and 60 of weight 12, no two of which fit together.
 TEST(Cammina, UgualeAlGiroDiRiferimentoConUnViaggioPerOggetto)
 {
     std::string riga = "|0";
     for (int i = 0; i < 6000; i++)
         riga += i % 100 ? "|8" : "|12";
     riga += "|";
-    EXPECT_EQ(uscitaDi(cammina, riga), uscitaDi(camminaDiRiferimento, riga));
+    const std::string uscita = uscitaDi(cammina, riga);
+    EXPECT_EQ(uscita, uscitaDi(camminaDiRiferimento, riga));
+    controllaUscita(riga, uscita);
+    EXPECT_EQ(uscita.substr(uscita.rfind("n viaggi: ")),
+              "n viaggi: 6000\npeso max: 12\noggetti trovati:\n"
+              "5940 ogg. di peso 8\n60 ogg. di peso 12\n");
 }
 
 // Objects that no cart holds, ahead of and among the ones it does: every
@@ -179,9 +282,32 @@
         misti += i % 7 == 0 ? "|16" : i % 5 == 0 ? "| " : i % 3 == 0 ? "|-2" : "|9";
     }
     for (const std::string &riga :
-         {prima + "|", alterni + "|", misti + "|", std::string("|0|20|20|8|20|7|20|9|")})
-        EXPECT_EQ(uscitaDi(cammina, riga), uscitaDi(camminaDiRiferimento, riga))
-            << riga.substr(0, 40);
+         {prima + "|", alterni + "|", misti + "|", std::string("|0|20|20|8|20|7|20|9|")}) {
+        const std::string uscita = uscitaDi(cammina, riga);
+        EXPECT_EQ(uscita, uscitaDi(camminaDiRiferimento, riga)) << riga.substr(0, 40);
+        controllaUscita(riga, uscita);
+    }
+}
+
+// A running load that leaves 0 to 15 never reaches the cart, which stays as
+// it was; the census counts the objects all the same.
+TEST(Cammina, CaricoFuoriLimiti)
+{
+    const std::pair<std::string, std::string> casi[] = {
+        {"|0|5|-8|",
+         "0\n|0|5|-8|\n|5| | |\n"
+         "carrello: posizione 1, carico 0 (max 15)\n"
+         "n viaggi: 1\npeso max: 5\noggetti trovati:\n1 ogg. di peso 5\n"},
+        {"|17|2|",
+         "0\n|17|2|\n"
+         "carrello: posizione 0, carico 0 (max 15)\n"
+         "n viaggi: 0\npeso max: 17\noggetti trovati:\n"
+         "1 ogg. di peso 2\n1 ogg. di peso 17\n"},
+    };
+    for (const auto &[riga, atteso] : casi) {
+        EXPECT_EQ(uscitaDi(cammina, riga), atteso) << riga;
+        EXPECT_EQ(uscitaDi(camminaDiRiferimento, riga), atteso) << riga;
+    }
 }
 
 } // namespace
